When the cash-balance row refuses a company or currency, the message only says that the entry is wrong, not what was typed. Please show the typed text below the existing sentence. If the text is blank or contains a question or exclamation mark, the sentence alone is enough, and the box must stay an information box.

There is also a silent failure. With the currency box disabled, a company can be entered while no default currency can be filled in. The row then cannot be saved, and nothing says why. Tell the user, but let them leave the field.

fieldExit handles the company and the currency in the same way. It calls complete() on the combo, and on failure it shows one fixed sentence and returns false. The sentence names the field but not its content. The user has to look back at the combo to see which text was refused, and that only helps if complete() leaves the text alone when it fails. I have not checked that it does.

The second weakness is in the company branch. When overseas_ is false, the currency box is disabled, and setComboFirst is supposed to put the first CRNCY entry into it. Nothing checks whether that worked. If CRNCY has no entries, or the query fails, the box probably stays empty. The existing comment already states the consequence: without a currency, hasKey stays false. A row can only be saved when its required fields are filled, so the user completes the row and it is never stored. The user cannot type a currency into the disabled box either.

For the refusals I want one small file-local function that takes the combo and the existing sentence, because both branches need the same steps. It reads the text with fieldText before calling complete(), so the message shows what the user typed even if completion changes the combo. The existing sentence stays as the first line, and the typed text goes on a second line after 入力値：. The function returns the result of complete(), so fieldExit still returns false for a refused entry and the focus still goes back to the field.

Quoting user input has one trap. msgBox chooses its kind from the text itself: a question mark makes it an OK/Cancel question, and an exclamation mark makes it a warning, in both the ASCII and the full-width form. A stray "?" in a company code would therefore turn a plain notice into a question whose answer means nothing. I could replace those characters, but then the message would misquote the entry. Instead I ask msgKindOf about the entry itself and quote it only when the answer is MsgKind::Information. That also avoids keeping a second list of the characters here. A blank entry is not quoted either, since an empty 入力値 line says nothing.

For the missing currency I test the box again right after setComboFirst and show a message if it is still empty. I do not return false there. The company itself has been accepted, and holding the focus on it would trap the user in a field where nothing can be corrected. I also require the company to be filled. Otherwise, merely passing through the empty company field of a blank row could raise a message about a row that nobody has started. The wording says that the currency could not be set, not that none is registered, because a failed query leads to the same state. In that case openSql has probably already shown its own message, and this one adds what it means for the row.

Take the company text 99x, assuming complete() refuses it. Today the box reads 証券会社の入力に誤りがあります。 and nothing more. Afterwards the same sentence is followed by a second line, 入力値：99x. For 9? the box keeps the single sentence and stays an information box. In both cases fieldExit returns false, as it does now.

Now take overseas_ false, an accepted company and an empty CRNCY table. Today fieldExit returns true without a message, and the currency stays empty. Afterwards it still returns true, but first says that the currency could not be set automatically and that a row without one cannot be saved. The message returns each time the company field is left in that state, which I accept because the row remains unsavable until the currency entries are fixed.

Tests can install a scripted answerer through setMsgBoxBackend and check both kind and text. They should pin down the quoted entry for the company and for the currency, the unquoted sentence for an entry containing "?", and the missing-currency message together with a true result. They should also check that an empty company raises no currency message. Any existing test that compares a whole refusal text for a typed entry needs the second line, so that has to be checked.

@@ -3,7 +3,8 @@
  * field as it is left, and shownKey and rowValues hand the key and the balance back for saving.
  * The currency code decides how many decimals the balance shows, so each path that loads or enters
  * a currency ends in setBalanceDecimals. With overseas_ false the currency box is disabled and
- * gets filled from the company field's exit.
+ * gets filled from the company field's exit. That exit also tells the user when no currency could be
+ * filled in, because such a row cannot be saved.
  */
 #include "entry/VELMO_fr_cashblnc.h"
 
@@ -12,6 +13,26 @@
 #include "core/VELMO_common.h"
 #include "core/VELMO_dm.h"
 #include "core/numeric_edit.h"
+
+namespace {
+
+// Completes the combo; a refused entry is reported with `message` and, below it, the text typed.
+bool completeOrReport(MasterCombo *combo, const QString &message)
+{
+    // Read first, so the message shows what was typed whatever complete() does to the text.
+    const QString entry = fieldText(combo);
+    if (combo->complete())
+        return true;
+    QString text = message;
+    // msgBox takes its kind from the text: an entry such as "9?" would turn the notice into an
+    // OK/Cancel question, so an entry of that sort is not quoted.
+    if (!entry.trimmed().isEmpty() && msgKindOf(entry) == MsgKind::Information)
+        text += QStringLiteral("\n入力値：%1").arg(entry);
+    msgBox(text);
+    return false;
+}
+
+} // namespace
 
 Tfr_cashblnc::Tfr_cashblnc(QWidget *parent)
     : RowFrame(parent), ui(std::make_unique<Ui::Tfr_cashblnc>()), overseas_(cfg_overtrdf != QLatin1String("0"))
@@ -103,21 +124,23 @@
 bool Tfr_cashblnc::fieldExit(QWidget *field)
 {
     if (field == ui->cb_scrtycocd) {
-        if (!ui->cb_scrtycocd->complete()) {
-            msgBox(QStringLiteral("証券会社の入力に誤りがあります。"));
+        if (!completeOrReport(ui->cb_scrtycocd, QStringLiteral("証券会社の入力に誤りがあります。")))
             return false;
-        }
         // The disabled currency box cannot be typed into, and without a currency hasKey stays
         // false; the first CRNCY entry is used instead. A currency already present is kept.
         if (!overseas_ && !isFilled(ui->cb_crncycd)) {
             setComboFirst(dm->qry_wk, QStringLiteral("CRNCY"), ui->cb_crncycd);
+            // The company is right, so the exit is not refused. With the company empty there is
+            // no message, because the user may only be passing through a blank row.
+            if (isFilled(ui->cb_scrtycocd) && !isFilled(ui->cb_crncycd)) {
+                msgBox(QStringLiteral("通貨を自動設定できませんでした。\n"
+                                      "通貨が空の行は保存できません。通貨の登録を確認してください。"));
+            }
             setBalanceDecimals();
         }
     } else if (field == ui->cb_crncycd) {
-        if (!ui->cb_crncycd->complete()) {
-            msgBox(QStringLiteral("通貨の入力に誤りがあります。"));
+        if (!completeOrReport(ui->cb_crncycd, QStringLiteral("通貨の入力に誤りがあります。")))
             return false;
-        }
         setBalanceDecimals();
     } else if (field == ui->e_trddt) {
         // An unaccepted date holds the focus, as a refused company or currency does.
